On a narrow terminal the progress line can be longer than one row. It then wraps, and each redraw leaves the wrapped row behind, so the screen fills with stale copies. Running progress should stay on one row whatever width the terminal reports, giving up bar length first. The closing line should keep its full totals, and output that goes to a log should stay as it is.

On a terminal, printLine redraws by writing "\r", the text and an escape that erases to the end of the row. A carriage return only reaches the start of the current row, so this works only while the text fits on one row. The bar is always 30 places wide and nothing asks how wide the terminal is. Once the text wraps, the next redraw starts on its last row and the rows above stay on screen.

This happens at ordinary widths. Take what as "rendering", unit as "frames", done as 300, total as 1200 and 60 seconds elapsed. The part after the bar is "300/1200 frames  5.00 frames/s  3:00 left", which is 41 characters. With 9 for the name, 4 for the spaces and brackets, and 30 for the bar, the line is 84 characters and wraps at 80 columns. With the new lines, room is 79 and the fixed text takes 54, so the bar gets 25 places, 6 of them filled, and the line is exactly 79 long. At 120 columns there is space to spare and the bar keeps its 30 places.

I shorten the bar first because it only repeats what the counts already say, while the rate and the time left appear nowhere else. That means the counts must be formatted before the bar, so that their length is known; snprintf already returns it. Simply cutting the finished line would be shorter to write, but it would lose the time left first. I ask for the width with ioctl on every printed line instead of storing it at the start, because a window can be resized during a render. The calls are throttled, so the cost is negligible. Storing it would also need a new member in Progress, which other code shares.

If even an empty bar is too wide, a running line is cut. At 40 columns the example becomes "rendering [] 300/1200 frames  5.00 fram", 39 characters. One column stays free because erasing right after the last column has been filled can remove the last character on some terminals. The closing line also gets the shorter bar but is not cut: a newline follows it and nothing redraws it, so wrapping does no harm and the totals survive. When the terminal reports no width, room is not positive and the bar stays at 30 places. Lengths are counted in bytes, so a name with non-ASCII characters shortens the bar a little early, and a cut could fall inside such a character. The units callers pass are plain words such as "frames" and "steps", so I accept that.

A test should use a pseudo-terminal with a set width and check that running lines stay below 80 and 40 columns, that the closing line at 40 still ends in "taken", and that a width of 0 gives the 30-place bar. With standard error redirected to a file, the text should match today's format, including the 30-place bar.

@@ -1,8 +1,10 @@
 // progress.cpp — a bar that redraws itself on a terminal and prints plain lines into a log.
 #include "tools/show_render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,11 +31,31 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 when it reports none.
+int terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void printLine(Progress& progress, int64_t done, bool last) {
   double elapsed = secondsSince(progress.started);
   double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   double left = rate > 0 ? static_cast<double>(progress.total - done) / rate : -1;
-  constexpr int barWidth = 30;
+  char counts[160];
+  int countsWidth = std::snprintf(
+      counts, sizeof counts, "%lld/%lld %s  %.2f %s/s  %s %s", static_cast<long long>(done),
+      static_cast<long long>(progress.total), progress.unit.c_str(), rate, progress.unit.c_str(),
+      last ? clockText(elapsed).c_str() : clockText(left).c_str(), last ? "taken" : "left");
+  // Asked for on every line, since the window may be resized meanwhile. One column stays free, so
+  // that the erasing escape cannot take the last character with it.
+  int room = progress.terminal ? terminalColumns() - 1 : 0;
+  int barWidth = 30;
+  if (room > 0) {
+    // The 4 are the spaces and brackets around the bar.
+    int textWidth = static_cast<int>(progress.what.size()) + 4 + countsWidth;
+    barWidth = std::max(0, std::min(barWidth, room - textWidth));
+  }
   // Whole-number division: 45 of 90 fills 15 places. A total of 0 skips the division and gives a
   // full bar.
   int filled = progress.total > 0 ? static_cast<int>(barWidth * done / progress.total) : barWidth;
@@ -41,10 +63,9 @@
   // Pads with dots, and also cuts a bar that grew too long because done passed the total.
   bar.resize(barWidth, '.');
   char line[256];
-  std::snprintf(line, sizeof line, "%s [%s] %lld/%lld %s  %.2f %s/s  %s %s", progress.what.c_str(),
-                bar.c_str(), static_cast<long long>(done), static_cast<long long>(progress.total),
-                progress.unit.c_str(), rate, progress.unit.c_str(),
-                last ? clockText(elapsed).c_str() : clockText(left).c_str(), last ? "taken" : "left");
+  std::snprintf(line, sizeof line, "%s [%s] %s", progress.what.c_str(), bar.c_str(), counts);
+  // A wrapped line cannot be redrawn in place. The last one is not redrawn, so it keeps its totals.
+  if (!last && room > 0 && room < static_cast<int>(sizeof line)) line[room] = '\0';
   if (progress.terminal) {
     // The escape after the text erases what a longer earlier line left behind.
     std::fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
